When `_LoadObject` keeps an object whose size is missing (`keepIfMissing`), buffers older than version 20111128 lose their view. The object comes back without the buffer's view name, and its view type is the number of own values in the buffer. Saving it then makes the wrong view permanent.

A kept object should carry the view name and view type its buffer holds, whichever supported version wrote it. Own values stored under old numbers still cannot be named without the size, so they stay left out. Loads that find their size, and newer buffers, must give what they give today.

The fault is in the part of `_LoadObject` that reads the own values. From `kNamedValuesVersion` on, it calls `ReadValuesByName`. Below that version it calls `ReadValuesByNumber`, but only when `stdSize` is not null. When the size is missing and the object is kept anyway, neither branch runs, and the reader stays in front of the value count.

The comment in that branch gives the reason: old numbers are named through the template's records, so without a size the values are not read at all. Dropping the values is right, since nothing can name them. Leaving their bytes unread is wrong, because the format puts the view behind the values, and the code goes on to read the view from wherever the reader stands.

Here is a concrete buffer: version 20110124, a size the pool lacks, two own values under numbers 5 and 7, then the view name "Front" and the view type 1. The load runs with `keepIfMissing` true. `ReadString(viewName)` meets the integer element of the count, so it returns false and leaves the position. `ReadInt(viewType)` then succeeds on that same element and yields 2. So `hasViewName` is false, `hasViewType` is true, and `SetView` gets the new object's own view name together with type 2.

Version 20110202 goes wrong in the same way. Its elevation double stands behind the values, so `ReadElevation` also looks for its element at the count, finds an integer and moves nothing. The comment inside that function says the double is read before the size is checked so that the reader passes it even for an unbound object. That intention can only hold if the values before it have been passed as well.

The damage can outlive the session. An export passes `keepIfMissing` straight through to `_LoadObject`, so clients can ask for such objects, and the point of keeping one is to save its content again. A save writes the view name and type the object holds, so the count would end up in the client's document as a view type, with no report to warn anyone.

The direct cure is to pass over the numbered values when there is no template. I add `SkipValuesByNumber`, which reads the count and then, for each pair, the number and the value, and throws both away. This follows the layout that `ObjectFormat.h` documents for these versions: an integer count, then that many pairs of old number and value. `ReadValue` already consumes an integer, a double or a string by its tag, so no new knowledge of element encodings is needed.

One alternative is to build an empty `CTemplate` and hand it to `ReadValuesByNumber`, which is declared to drop numbers the template lacks. That would reuse one walk for both cases. However, a template is a catalog row owned by its table, and one made up with a null table just to move a reader would be an odd thing to explain. A skip of a few lines states the purpose directly.

Damaged buffers need care here. `BufferWriter` leaves out elements that do not fit, so a count can promise more pairs than follow. If the skip blindly consumed a value for each promised pair, a missing pair could swallow the view name as its value. I therefore stop at the first pair whose number is not there. Since every further turn of the loop consumes a number, the loop is also bounded by the buffer, however large the count is. A negative count runs no turn, and a missing count leaves the reader in place, as today.

A smaller correction would be a single extra `else` branch in `_LoadObject`. I prefer to go further, because the fault comes from reading and object building being mixed in one function body, where it is easy to miss that one path leaves the reader in the wrong place. The opening comment says that binding comes after all reading, yet `ReadBlocks` runs after `BindStdSize`. I want reading to be a stage of its own whose rule is plain: with or without a size, the reader ends at the same place.

So a local `LoadedContent` holds everything behind the names: the own values, the view name, the view type and the binary values. `ReadOwnValues` picks the layout by version, including the skip and the elevation. `ReadView` reads the two view fields, and `ReadContent` calls these in buffer order and then reads the blocks from `kBlocksVersion` on. All of this stays in the anonymous namespace, so the header and its users are unaffected.

The two view fields become `std::optional`, which replaces the pairs of a variable and a flag. The present rules carry over: the view check of binding is left out only when both fields were read, and each missing field keeps what the object has after binding. `value_or` expresses the second rule directly. The view type is still converted from signed to unsigned as before.

Moving the block read ahead of binding does not change what a load gives. The blocks used to go straight into `BufValues()` of a freshly bound object, and now they are read into their own map and moved there after binding. Binding drops binary values, so the assignment has to come after it, next to the one for the own values. For a bound object the same readers run in the same order over the same bytes.

With the example buffer, `SkipValuesByNumber` reads the count 2, passes both pairs and stops before the string. `ReadView` then yields "Front" and 1, and the kept object holds exactly these. With version 20110202 and an elevation in the buffer, `ReadElevation` now finds its double and the view is read from behind it. The elevation itself is still not stored for an unbound object, because no table says whether such a column exists.

Tests should load a missing size with `keepIfMissing` for 20110124, 20110202 and 20110725, using at least two own values of different kinds, and check the view name, the view type and the empty own values. A count of 0 is a useful extra case, as is a count larger than the pairs that follow. A save of the kept object followed by another load should return the same view. Beside these, a bound load of an old buffer and an unbound load of 20160204 with blocks should pin down that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Creates placed objects and reads and writes their buffers. A load reads the header and refuses
  * unknown versions. It then picks a pool by library id and finds the size directly or through the
- * one rename. Next it reads the own values in the version's layout, then the view and, from
- * 20160204, the binary values. Binding comes after all reading and before the read fields are put
- * on the object, because binding drops own values, binary values and results. Saving writes only
- * the two newest versions.
+ * one rename. Next it reads the whole content in the version's layout, passing the same bytes with
+ * or without a size: the own values, then the view and, from 20160204, the binary values. Binding
+ * comes after all reading and before the read fields are put on the object, because binding drops
+ * own values, binary values and results. Saving writes only the two newest versions.
  */
 #include "object/CObjectHelper.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "catalog/CFolder.h"
 #include "catalog/CFolderTable.h"
@@ -31,6 +33,18 @@
 constexpr std::wstring_view kRenamedFrom = L"DT#080#010#";
 constexpr std::wstring_view kRenamedTo = L"DT#080#030#";
 
+// What a buffer holds behind its names, read whole before the object is made.
+struct LoadedContent {
+  CObject::ValueMap values;
+  // Each view field is without a value when the buffer lacks it.
+  std::optional<std::wstring> viewName;
+  std::optional<std::uint32_t> viewType;
+  // Stays empty below kBlocksVersion.
+  CObject::BlockMap blocks;
+
+  bool HasWholeView() const { return viewName.has_value() && viewType.has_value(); }
+};
+
 // Step 7 of a load: a library id that the registry knows picks its pool; an
 // empty one becomes the name the argument pool is registered under.
 IObjectPool& ChoosePool(IObjectPool& pool, IObjectLibraries& libraries, std::wstring& libraryId) {
@@ -40,6 +54,21 @@
   }
   IObjectPool* named = libraries.FindPool(libraryId);
   return named != nullptr ? *named : pool;
+}
+
+// Passes the own values of an old buffer whose size is missing. Without a
+// template their numbers have no names, so the values are dropped, but the
+// rest of the buffer stands behind them and must still be reached.
+void SkipValuesByNumber(BufferReader& reader) {
+  std::int32_t count = 0;
+  reader.ReadInt(count);
+  for (std::int32_t pair = 0; pair < count; ++pair) {
+    // A cut buffer can promise more pairs than it holds: the first one without its number ends the
+    // values, so the element found in its place is left for the next read.
+    std::int32_t number = 0;
+    if (!reader.ReadInt(number)) return;
+    reader.ReadValue();
+  }
 }
 
 // The elevation of 20110202 lands among the own values when the size's
@@ -52,6 +81,42 @@
   if (size == nullptr) return;
   const CFolderTable* table = size->GetTemplate()->GetTable();
   if (table->FindAttribute(L"elevation") != nullptr) values[L"elevation"] = elevation;
+}
+
+// The own values in the version's layout. With or without a size the reader
+// ends behind them, and behind the elevation where the version has one.
+CObject::ValueMap ReadOwnValues(BufferReader& reader, std::int32_t version, const CStandartSize* size) {
+  CObject::ValueMap values;
+  if (version >= kNamedValuesVersion) {
+    values = ReadValuesByName(reader);
+  } else if (size != nullptr) {
+    // Old numbers are named through the template's records.
+    values = ReadValuesByNumber(reader, *size->GetTemplate());
+  } else {
+    SkipValuesByNumber(reader);
+  }
+  // The elevation exists only in exactly this version.
+  if (version == kElevationVersion) ReadElevation(reader, size, values);
+  return values;
+}
+
+// The two view fields, each on its own: a missing name does not keep the
+// type from being read.
+void ReadView(BufferReader& reader, LoadedContent& content) {
+  std::wstring viewName;
+  if (reader.ReadString(viewName)) content.viewName = std::move(viewName);
+  std::int32_t viewType = 0;
+  if (reader.ReadInt(viewType)) content.viewType = static_cast<std::uint32_t>(viewType);
+}
+
+// Everything behind the names, in the order of the buffer. `size` is null
+// for an object that is kept without its size.
+LoadedContent ReadContent(BufferReader& reader, std::int32_t version, const CStandartSize* size) {
+  LoadedContent content;
+  content.values = ReadOwnValues(reader, version, size);
+  ReadView(reader, content);
+  if (version >= kBlocksVersion) ReadBlocks(reader, content.blocks);
+  return content;
 }
 
 }  // namespace
@@ -145,28 +210,16 @@
     return nullptr;
   }
 
-  CObject::ValueMap values;
-  if (header.version >= kNamedValuesVersion) {
-    values = ReadValuesByName(reader);
-  } else if (stdSize != nullptr) {
-    // Old numbers are named through the template's records, so without a size these values are not
-    // read at all.
-    values = ReadValuesByNumber(reader, *stdSize->GetTemplate());
-  }
-  // The elevation exists only in exactly this version.
-  if (header.version == kElevationVersion) ReadElevation(reader, stdSize, values);
+  // The last use of the reader: from here on the load only builds the object.
+  LoadedContent content = ReadContent(reader, header.version, stdSize);
 
   // The view check of binding chooses a view only for the buffer's own to
   // replace it; it is left out when the buffer has both fields, which also
   // spares a load the reading of every size's projections.
-  std::wstring viewName;
-  const bool hasViewName = reader.ReadString(viewName);
-  std::int32_t viewType = 0;
-  const bool hasViewType = reader.ReadInt(viewType);
   auto object = std::make_unique<CObject>();
   // Binding takes no date stamp, because the buffer's own values, which may hold a last change
   // date, are set right after.
-  object->BindStdSize(stdSize, libraryId, false, true, !(hasViewName && hasViewType));
+  object->BindStdSize(stdSize, libraryId, false, true, !content.HasWholeView());
   // The buffer's names replace whatever binding set, so an object kept without its size still
   // saves the names it was loaded with.
   object->SetIdentity(std::move(header.packetName), std::move(header.stdSizeId));
@@ -174,12 +227,12 @@
   // not even the library id, so the id is set here.
   object->SetLibraryId(std::move(libraryId));
   // Set after binding, which would otherwise drop them.
-  object->Values() = std::move(values);
+  object->Values() = std::move(content.values);
+  object->BufValues() = std::move(content.blocks);
   // Each field missing from the buffer keeps what the view check chose; for example, a name
   // without a type takes the buffer's name with the chosen view's type.
-  object->SetView(hasViewName ? std::move(viewName) : std::wstring(object->GetViewName()),
-                  hasViewType ? static_cast<std::uint32_t>(viewType) : object->GetViewType());
-  if (header.version >= kBlocksVersion) ReadBlocks(reader, object->BufValues());
+  object->SetView(std::move(content.viewName).value_or(object->GetViewName()),
+                  content.viewType.value_or(object->GetViewType()));
   return object;
 }
 
